The intensity tests leave most of the hold-to-repeat behaviour unchecked. Only row 1's [+] button ever gets a repeat tick, and the tests make that tick by hand, so a timer that never fired would go unnoticed. Nothing checks that a step redraws the spectrum, that row 1's right button asks for a factor, or that row 2 redraws its relief on release. Please cover repeating for all four buttons, including with the real timer, a repeat on the linear scale, and those three cases. Each should also confirm that the other row is left alone.

The two rows have separate [-] and [+] buttons but share one timer, so what matters most is which row and which direction a repeat applies to. The present checks press each of the four buttons and read `Timer1Tag` and both factors after the press, but the loop goes straight from there to the release. A repeat that always stepped row 1 upwards would satisfy that loop.

The one tick with a button held belongs to row 1's [+]. It takes the factor from 1.11 to 1.2321, and the caption reads 1.23. Right after it the test releases the button without looking at row 2 or at the timer. I therefore add that row 2 still has factor 1.0 and caption 1.00, that the timer is still active, and that the tag is still "2". Those are the conditions under which the next repeat would also be correct.

In the loop over the four buttons, a tick needs no new expected values. Each case starts both rows at 1, as its expected values imply, so a second step squares the case's factors. For tag "3", `factor1` is 1.0 and `factor2` is 0.9. Today the checks stop at 1.0 and 0.9. With the tick they also require 1.0 and 0.81. The row that is not held has 1 times 1, so the same expression covers it, and I do not need extra columns in the table.

After the release in that loop, I check that the timer is inactive, that the tag is empty, and that one more tick leaves both factors where they were. The late tick is already tested for row 1's [+], but there it only reads the factor. A tick that put the factor caption back would pass, so at that place I also require both spectrum frames to keep the caption "Fourier Transform".

The linear scale deserves its own repeat, because a tick could lose track of the scale. The present check presses row 2's [+] with the middle button and gets 111.0, then releases. One more step gives 111 times 1.11, which is 123.21, and the caption should read 123.2 with one decimal, as 111.0 does. I record the square-root factor just before the tick and compare it afterwards, so that the check does not depend on what changing the scale does to it. Row 1 should still show 1.00 (sqrt) at that moment.

Calling `Timer1_Timer` directly is right where one exact step is wanted, but it cannot show that the timer triggers the step at all. If the connection between the two were missing, all the direct calls would still pass. So I want one test that presses a button with a simulated mouse event and then lets the event loop run until the factor has moved.

That test must not depend on how many ticks happen within a given time. I use `QTest::qWaitFor` with a condition on the factor, which ends as soon as the condition holds. For [+], the press gives 1.11 and one repeat gives 1.2321, so a threshold of 1.3 needs a second repeat, which gives about 1.368. For [-], the values are 0.9, 0.81 and 0.729, so 0.75 serves the same way. A slow machine only takes longer to get there, and a fast one may overshoot, which does no harm.

I store the result of the wait and release the button before checking it, so a failure does not leave a button held for the next pass of the loop. After the release I read the factor, wait 50 ms and read it again. Equality is the only expectation there, so a slow run cannot make a correct program fail. The other row must still be at 1, and the frame must have its normal caption back.

The factor is only a number in the engine, while the user looks at the spectrum. A step that changed the factor without redrawing would pass the factor checks. I compare the spectrum panel before the press, after the press and after one tick, and I expect a different picture each time. The other row's spectrum must stay identical. I take copies of the pictures, because the panel is drawn again while I hold the reference.

For the right button, the present test ends by checking that row 1 still has factor 1.0, so the prompts before it have not touched that row. Row 1's own prompt can follow directly from that state. I queue "1.5", press [+] with the right button, and expect the same title and a quoted value of 1.00 (sqrt). If the prompt read the wrong row, it would probably quote row 2's 0.05 there, so the two rows having different factors makes this a useful starting point.

The answer must then reach row 1 alone: 1.5 there and still 0.05 in row 2. The number of recorded prompts has to be exactly one more than before, which also guards the read of the last entry. I leave the typed values themselves out of this part. Parsing and the lower limit are presumably shared by both rows, and the point here is where the question and the answer go.

The relief needs the opposite arrangement from the reconstruction check that ends with row 2's tag being "!". I draw the relief in row 2 and first press and release a row 1 button, which must change neither `pb3` nor `pb6`. Then I hold row 2's button through a tick, during which the relief stays as it is, and release it. Only then should `pb6` differ, with its tag still "3D". For `pb3` I compare the tag with its recorded value, since the test is about nothing changing and not about a particular marker.

Several of these cases run the same steps for row 1 and row 2, so I want small functions that pick the engine, the spectrum panel, its frame and the button by row number. They fit beside the existing panel-painting helper. The other row is then simply `3 - row`. I considered turning the existing tests into one parameterised suite, but that would rewrite checks that are fine, and the fixture aliases already give clear suite names.

None of this needs anything new from the window. The header of the intensity buttons describes the tag values, the repeat while a button is held and the relief being redrawn on release, and the expected values follow from the steps already tested. What still deserves a look is the running time, since four passes each wait for real repeats and then 50 ms more. That should stay small, because each pass needs only two repeats.

@@ -43,6 +43,13 @@
         for (int x = 0; x < surface.width(); ++x) pixels[size_t(y) * surface.width() + x] = GreyPixel(level(x, y));
     surface.writePixels(pixels.data(), pixels.size() * 4);
 }
+
+// The parts of one image row that its intensity buttons work on, by row number 1 or 2, so that a
+// case can be written once and run for both rows. The other row is 3 - row.
+clComplexImage& engineOf(Form1& w, int row) { return row == 1 ? w.cImg1() : w.cImg2(); }
+PictureSurface& spectrumOf(Form1& w, int row) { return row == 1 ? w.pb2() : w.pb5(); }
+CaptionFrame* spectrumFrameOf(Form1& w, int row) { return row == 1 ? w.fr2() : w.fr5(); }
+ClickLabel* intensityButton(Form1& w, int row, int index) { return row == 1 ? w.lbBR1[index] : w.lbBR2[index]; }
 
 } // namespace
 
@@ -152,6 +159,11 @@
     w.Timer1_Timer();
     EXPECT_FLOAT_EQ(w.cImg1().sqrtFactor(), 1.11f * 1.11f);
     EXPECT_EQ(w.fr2()->caption(), QStringLiteral("Intensity Factor: 1.23 (sqrt)"));
+    // The tick steps the held row alone and leaves the timer running for the next repeat.
+    EXPECT_FLOAT_EQ(w.cImg2().sqrtFactor(), 1.0f);
+    EXPECT_EQ(w.fr5()->caption(), QStringLiteral("Intensity Factor: 1.00 (sqrt)"));
+    EXPECT_TRUE(w.Timer1.isActive());
+    EXPECT_EQ(w.Timer1Tag, QStringLiteral("2"));
 
     QTest::mouseRelease(w.lbBR1[1], Qt::LeftButton);
     EXPECT_FALSE(w.Timer1.isActive());
@@ -161,6 +173,9 @@
     EXPECT_TRUE(w.fr2()->tag.empty());
     EXPECT_TRUE(w.fr5()->tag.empty());
     w.Timer1_Timer();   // a late tick with no button held changes nothing
+    // In particular it does not bring the factor back into the captions.
+    EXPECT_EQ(w.fr2()->caption(), QStringLiteral("Fourier Transform"));
+    EXPECT_EQ(w.fr5()->caption(), QStringLiteral("Fourier Transform"));
     EXPECT_FLOAT_EQ(w.cImg1().sqrtFactor(), 1.11f * 1.11f);
 }
 
@@ -190,8 +205,19 @@
         EXPECT_FLOAT_EQ(w.cImg1().sqrtFactor(), c.factor1) << c.tag;
         EXPECT_FLOAT_EQ(w.cImg2().sqrtFactor(), c.factor2) << c.tag;
         EXPECT_EQ((c.row == 1 ? w.fr2() : w.fr5())->tag, "+-");
+        // A repeat goes to the same row in the same direction. Both rows started at 1, so a second
+        // step squares the held row's factor, and the other row's 1 stays 1.
+        w.Timer1_Timer();
+        EXPECT_FLOAT_EQ(w.cImg1().sqrtFactor(), c.factor1 * c.factor1) << c.tag;
+        EXPECT_FLOAT_EQ(w.cImg2().sqrtFactor(), c.factor2 * c.factor2) << c.tag;
         if (c.row == 1) w.lbBR1_MouseUp();
         else w.lbBR2_MouseUp();
+        // The release ends the repeating for every button; a late tick finds none held.
+        EXPECT_FALSE(w.Timer1.isActive()) << c.tag;
+        EXPECT_TRUE(w.Timer1Tag.isEmpty()) << c.tag;
+        w.Timer1_Timer();
+        EXPECT_FLOAT_EQ(w.cImg1().sqrtFactor(), c.factor1 * c.factor1) << c.tag;
+        EXPECT_FLOAT_EQ(w.cImg2().sqrtFactor(), c.factor2 * c.factor2) << c.tag;
     }
     // The linear scale steps the linear factor.
     w.cImg2().SetScale(0);
@@ -200,6 +226,14 @@
     w.lbBR2_MouseDown(1, Qt::MiddleButton);
     EXPECT_NEAR(w.cImg2().linearFactor(), 111.0f, 1e-3f);
     EXPECT_EQ(w.fr5()->caption(), QStringLiteral("Intensity Factor: 111.0 (linear)"));
+    // The repeat stays on the linear factor, 111 * 1.11 = 123.21, and leaves the square-root factor
+    // alone. Row 1 still shows its own factor on its own scale.
+    const float sqrtFactor = w.cImg2().sqrtFactor();
+    w.Timer1_Timer();
+    EXPECT_NEAR(w.cImg2().linearFactor(), 123.21f, 1e-3f);
+    EXPECT_FLOAT_EQ(w.cImg2().sqrtFactor(), sqrtFactor);
+    EXPECT_EQ(w.fr5()->caption(), QStringLiteral("Intensity Factor: 123.2 (linear)"));
+    EXPECT_EQ(w.fr2()->caption(), QStringLiteral("Intensity Factor: 1.00 (sqrt)"));
     w.lbBR2_MouseUp();
 }
 
@@ -237,6 +271,19 @@
     EXPECT_EQ(fakes.prompts.inputs[1].prompt, QStringLiteral("Enter new Intensity Factor\n\nCurrent value = 2.50 (sqrt)"));
     EXPECT_FALSE(w.Timer1.isActive());
     EXPECT_FLOAT_EQ(w.cImg1().sqrtFactor(), 1.0f);
+
+    // Row 1 asks the same question, here from its [+] button, and quotes its own factor. The answer
+    // goes to row 1 alone, so row 2 stays at the 0.05 it ended with.
+    fakes.prompts.typed.push_back(QStringLiteral("1.5"));
+    QTest::mousePress(intensityButton(w, 1, 1), Qt::RightButton);
+    QTest::mouseRelease(intensityButton(w, 1, 1), Qt::RightButton);
+    ASSERT_EQ(fakes.prompts.inputs.size(), std::size(cases) + 1);
+    EXPECT_EQ(fakes.prompts.inputs.back().title, QStringLiteral("Adjust FT Brightness"));
+    EXPECT_EQ(fakes.prompts.inputs.back().prompt, QStringLiteral("Enter new Intensity Factor\n\nCurrent value = 1.00 (sqrt)"));
+    EXPECT_FLOAT_EQ(w.cImg1().sqrtFactor(), 1.5f);
+    EXPECT_FLOAT_EQ(w.cImg2().sqrtFactor(), 0.05f);
+    EXPECT_FALSE(w.Timer1.isActive());
+    EXPECT_EQ(w.fr2()->caption(), QStringLiteral("Fourier Transform"));
 }
 
 TEST_F(Intensity, ReleaseRedrawsAReliefButNotAReconstruction)
@@ -257,6 +304,75 @@
     // the picture and its tag alone.
     EXPECT_EQ(w.pb6().shown(), reconstruction);
     EXPECT_EQ(w.pb6().tag, "!");
+}
+
+TEST_F(Intensity, ReleaseInRowTwoRedrawsItsReliefAlone)
+{
+    Form1& w = *form;
+    w.cImg2().draw3DFT();
+    ASSERT_EQ(w.pb6().tag, "3D");
+    const QImage relief = w.pb6().shown().copy();
+    const QImage reconstruction = w.pb3().shown().copy();
+    const std::string marker = w.pb3().tag;
+    // A whole press and release in row 1 touches neither its own reconstruction nor the relief in
+    // the other row.
+    w.lbBR1_MouseDown(1, Qt::LeftButton);
+    w.lbBR1_MouseUp();
+    EXPECT_EQ(w.pb3().shown(), reconstruction);
+    EXPECT_EQ(w.pb6().shown(), relief);
+
+    w.lbBR2_MouseDown(1, Qt::LeftButton);
+    w.Timer1_Timer();
+    EXPECT_EQ(w.pb6().shown(), relief);   // not while held, however often it steps
+    w.lbBR2_MouseUp();
+    EXPECT_NE(w.pb6().shown(), relief);
+    EXPECT_EQ(w.pb6().tag, "3D");
+    EXPECT_EQ(w.pb3().shown(), reconstruction);
+    EXPECT_EQ(w.pb3().tag, marker);
+}
+
+TEST_F(Intensity, EveryStepRedrawsTheSpectrumOfItsRow)
+{
+    Form1& w = *form;
+    for (const int row : {1, 2}) {
+        const QImage before = spectrumOf(w, row).shown().copy();
+        const QImage otherRow = spectrumOf(w, 3 - row).shown().copy();
+        QTest::mousePress(intensityButton(w, row, 1), Qt::LeftButton);
+        const QImage pressed = spectrumOf(w, row).shown().copy();
+        EXPECT_NE(pressed, before) << row;
+        w.Timer1_Timer();
+        EXPECT_NE(spectrumOf(w, row).shown(), pressed) << row;
+        QTest::mouseRelease(intensityButton(w, row, 1), Qt::LeftButton);
+        EXPECT_EQ(spectrumOf(w, 3 - row).shown(), otherRow) << row;
+    }
+}
+
+TEST_F(Intensity, HeldButtonRepeatsByItselfUntilRelease)
+{
+    Form1& w = *form;
+    // The other tests call the tick directly; here the running timer has to make it.
+    for (const int row : {1, 2}) {
+        for (const int index : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", button " << index);
+            clComplexImage& engine = engineOf(w, row);
+            clComplexImage& other = engineOf(w, 3 - row);
+            engine.setIntFac(1);
+            other.setIntFac(1);
+            QTest::mousePress(intensityButton(w, row, index), Qt::LeftButton);
+            // The press and one repeat reach 0.81 or 1.2321 only, so passing these limits takes at
+            // least two repeats.
+            const bool repeated = QTest::qWaitFor([&] {
+                return index == 0 ? engine.sqrtFactor() < 0.75f : engine.sqrtFactor() > 1.3f;
+            });
+            QTest::mouseRelease(intensityButton(w, row, index), Qt::LeftButton);
+            EXPECT_TRUE(repeated);
+            const float released = engine.sqrtFactor();
+            QTest::qWait(50);   // room for several intervals of 10 ms
+            EXPECT_FLOAT_EQ(engine.sqrtFactor(), released);
+            EXPECT_FLOAT_EQ(other.sqrtFactor(), 1.0f);
+            EXPECT_EQ(spectrumFrameOf(w, row)->caption(), QStringLiteral("Fourier Transform"));
+        }
+    }
 }
 
 TEST_F(Histogram, CountsGreyLevelsInPercentOfTheHighestBar)
